When a pixel case fails in ExpectMatchesModel or ExpectMatchesModelF, the message gives counts and a single position, that of the largest absolute difference. In floating point that position can be a pixel that passes, and a pixel that differs only in finiteness is counted but never located. A failed comparison should also show the following: what was rendered, where the disagreeing pixels lie, which channels are off and in which direction, and the plugin's and the model's values at a pixel that really fails. What passes and what fails must stay the same, as must the results that Compare and CompareF return.

The two Expect functions end in the same way today. They compare the rendered frame with the model's, check that the counts are zero, and attach c.Describe() to each check. Whatever the message says must therefore come from the Comparison or FloatComparison. These hold the counts, the largest difference and one position, worstX and worstY. The frames themselves are still in scope when the check fails, but nothing of them reaches the message.

The single position has a real flaw in floating point. CompareF counts a channel when d exceeds the absolute tolerance plus the relative tolerance times the expected value. It updates c.worst, however, whenever d is the largest difference so far, whether or not the channel passes. The allowance grows with the expected value, so the largest difference and the failing channel can belong to different pixels.

Take an absolute tolerance of 0.001 and a relative one of 0.002, the figures in the comment above that check. Suppose that one pixel expects 6.0 and the plugin gives 6.012. The difference is 0.012, the allowance is 0.013, and the channel passes. Another pixel expects 0 and the plugin gives 0.005, which is beyond its allowance of 0.001. Today the result has beyond at 1 and worst at 0.012, with the position of the first pixel. Anyone who debugs from that position studies a pixel that has nothing wrong with it.

The finiteness branch is weaker still. When one side is finite and the other is not, and the slack does not excuse the pixel, c.finiteness goes up by one and the loop moves on. No position is kept. If the plugin gives NaN at (29, 4) of a 30 x 10 frame and agrees exactly everywhere else, the result says that one pixel differs while worstX and worstY keep their initial 0. The engineer has to rerun the case with extra output just to learn where the NaN is.

So I want the comparison to remember where its faults are, and the Expect functions to turn that into a report. I put this into a small class, FaultMap, which keeps one mark for every pixel: match, excused, beyond the tolerance, or different in finiteness. It also counts, for each channel, how many faulty values lie above the model and how many below. That split separates a plugin that is too bright overall from one whose errors scatter both ways, and it shows at once when alpha alone is wrong.

For the pixel whose values are printed, FaultMap keeps the largest excess over the allowance instead of the largest difference. In the example above, the second pixel is 0.005 - 0.001 = 0.004 beyond its allowance and the first is not beyond at all. The report therefore names the second pixel and its channel, and prints all four channels of the plugin's frame and of the model's. For finiteness there is no meaningful amount to rank by, so the first unexcused pixel in row order is kept and its values are printed in the same way.

The simpler alternative would be to leave the comparisons alone and scan both frames again after a failure. That second scan would have to repeat the tolerance formula, the rule that skips non-finite pixels and the search within nonFiniteSlack. If one copy changed later, the report would describe other faults than the ones that failed the case. I prefer to record each fault at the statement that counts it, because then the map cannot disagree with c.beyond or c.finiteness.

Another option is to add fields to Comparison and FloatComparison. Both types are shared with the tests, and BackdropPixelTest.cpp calls Compare and CompareF itself, so I leave the types and both signatures as they are. The loops move into MarkDifferences and MarkDifferencesF, which live in an anonymous namespace and take the map by reference. Compare and CompareF become short functions that pass a map and discard it. The arithmetic and the order of the loops do not change, so callers get the same result as before. The cost is one byte for each pixel of a test frame, which is negligible.

The report starts with the case itself: the renderer, the input format, the sizes of the picture, the hardware texture and the output, and then the parameters. In the 8-bit path the trace contains only the case's name, so these facts would otherwise have to be looked up in a table of cases. A hardware width of 0 stands for a texture as large as the picture, and the report then mentions no hardware size.

After the values come the exact bounds of the faulty pixels and a map drawn in characters. One character per pixel would be too wide for large frames, so I limit the drawing to 64 columns and 32 rows and let each character cover a square block. A 96 x 54 output uses blocks of 2 x 2 pixels and gives 48 x 27 characters, while a 30 x 10 output is drawn pixel for pixel. A block shows the most serious mark inside it, so a single bad pixel cannot disappear when the map is reduced. The marks are declared in rising order of seriousness, which makes this a plain std::max.

The frames are stored bottom-up, so the map prints the highest row first and says so. The picture then appears upright in the terminal, whereas the coordinates in the text remain the ones that Pixel and At take. Excused pixels get a symbol of their own. They are not faults and do not enter the bounds, but seeing them helps when a non-finite area reaches a little further than the slack permits.

Two edge cases need care. If the sizes differ, the comparison returns before it marks anything, and in floating point it sets c.finiteness to 1. The map is then empty, so the Expect function leaves the report out and no pixel is read with the wrong dimensions. The other case is a frame that fails both floating-point checks. Printing the same map twice would only bury the numbers, so the second check attaches the report only when the first one has passed. The uint8_t channels also have to be converted before they are printed, because a stream would write them as characters.

The checks themselves stay: beyond and finiteness are still compared with 0, the recorded property keeps its value, and the check that the backdrop shows is untouched. The report is built only when the map contains a fault, so a passing case does no formatting. That matters because the pixel suites probably run many cases on each renderer and format.

If tests are written for the report, they should pin the points that are easy to get wrong. The 6.0 and 0 example should name the second pixel, a lone NaN should be reported with its position, and an excused pixel should not count as a fault. A single bad pixel in a 96 x 54 frame should still appear in the reduced map, in the row that matches its height from the bottom. The existing cases already cover the other half, since they go through the same loops and must pass exactly as they do now.

@@ -6,7 +6,9 @@
  * together. The ExpectMatchesModel functions drive the run, and 8-bit pictures are passed on to
  * the floating-point one when the fixture's input format is a float format. A fixture has to
  * choose its input format and renderer before rendering, because the input texture, the model's
- * texels and the branch taken all depend on them.
+ * texels and the branch taken all depend on them. When a comparison fails, the report names the
+ * case, gives the values at a pixel that fails and draws a map of the faults, which the
+ * comparison itself fills in while it counts.
  */
 #include "pixels/PixelTestSupport.h"
 
@@ -24,6 +26,147 @@
 // The same magenta as kPadding on a scale of 0 to 1. The 8-bit textures are padded from one and
 // the float textures from the other, so a change of colour belongs in both.
 constexpr double kPaddingF[4] = {1.0, 0.0, 1.0, 1.0};
+
+constexpr char kChannelNames[] = "RGBA";
+
+// The four channels of a pixel as "(r, g, b, a)". They are printed as doubles, because a stream
+// would write a uint8_t as a character.
+template <class Channel>
+std::string ChannelsText(const Channel* p) {
+    std::ostringstream out;
+    out << "(" << double(p[0]) << ", " << double(p[1]) << ", " << double(p[2]) << ", " << double(p[3]) << ")";
+    return out.str();
+}
+
+// Where a comparison found its faults, for the report of a failed case. The comparisons fill it at
+// the statements that count, so it cannot disagree with their counts.
+class FaultMap {
+public:
+    FaultMap(int width, int height)
+        : width(width), height(height), marks(static_cast<size_t>(width) * height, Mark::Match) {}
+
+    // `difference` is the actual value minus the model's, `allowed` what the tolerance permits for
+    // this channel.
+    void AddBeyond(int x, int y, int channel, double difference, double allowed) {
+        marks[Index(x, y)] = Mark::Beyond;
+        int* counts = difference > 0 ? above : below;
+        ++counts[channel];
+        // Ranked by the excess and not by the difference: a bright pixel may differ more and still
+        // be within its relative tolerance.
+        const double excess = std::fabs(difference) - allowed;
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            worstX = x;
+            worstY = y;
+            worstChannel = channel;
+        }
+    }
+
+    // An excused pixel is drawn in the map but is not a fault.
+    void AddFiniteness(int x, int y, bool excused) {
+        marks[Index(x, y)] = excused ? Mark::Excused : Mark::Finiteness;
+        if (excused || finitenessX >= 0) return;
+        finitenessX = x;
+        finitenessY = y;
+    }
+
+    bool Empty() const { return worstX < 0 && finitenessX < 0; }
+
+    // The frames must be the ones that were compared. Every line starts with a line break, so the
+    // text can follow another message.
+    template <class Actual, class Expected>
+    std::string Describe(const Actual& actual, const Expected& expected) const {
+        std::ostringstream out;
+        if (worstX >= 0) {
+            out << "\nchannels beyond the tolerance:";
+            for (int ch = 0; ch < 4; ++ch)
+                out << (ch > 0 ? ", " : " ") << kChannelNames[ch] << " " << above[ch] << " above and " << below[ch]
+                    << " below the model";
+            out << "\nfurthest beyond it: " << kChannelNames[worstChannel] << " at (" << worstX << ", " << worstY
+                << "), by " << worstExcess << " more than allowed";
+            out << "\n  actual " << ChannelsText(actual.Pixel(worstX, worstY)) << ", model "
+                << ChannelsText(expected.At(worstX, worstY));
+        }
+        if (finitenessX >= 0) {
+            out << "\nfirst pixel that differs in finiteness: (" << finitenessX << ", " << finitenessY << ")";
+            out << "\n  actual " << ChannelsText(actual.Pixel(finitenessX, finitenessY)) << ", model "
+                << ChannelsText(expected.At(finitenessX, finitenessY));
+        }
+        out << Extent() << Draw();
+        return out.str();
+    }
+
+private:
+    // In rising order of seriousness; Draw shows the most serious mark of each block.
+    enum class Mark : uint8_t { Match, Excused, Beyond, Finiteness };
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    // The number of faulty pixels and the smallest rectangle around them, corners inclusive.
+    std::string Extent() const {
+        int count = 0, minX = width, minY = height, maxX = -1, maxY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (marks[Index(x, y)] < Mark::Beyond) continue;
+                ++count;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        std::ostringstream out;
+        out << "\n" << count << " of " << marks.size() << " pixels at fault, within x " << minX << ".." << maxX
+            << " and y " << minY << ".." << maxY;
+        return out.str();
+    }
+
+    // One character for a square block of pixels, as small as the limits allow: a 96 x 54 frame is
+    // drawn in blocks of 2 x 2, as 48 x 27 characters.
+    std::string Draw() const {
+        constexpr int kMaxColumns = 64, kMaxRows = 32;
+        constexpr char kSymbols[] = {'.', '~', '#', '!'};  // in the order of Mark
+        const int block = std::max(1, std::max((width + kMaxColumns - 1) / kMaxColumns,
+                                               (height + kMaxRows - 1) / kMaxRows));
+        const int columns = (width + block - 1) / block, rows = (height + block - 1) / block;
+        std::vector<Mark> blocks(static_cast<size_t>(columns) * rows, Mark::Match);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Mark& mark = blocks[static_cast<size_t>(y / block) * columns + x / block];
+                mark = std::max(mark, marks[Index(x, y)]);
+            }
+        std::ostringstream out;
+        out << "\nmap, top row first, " << block << " x " << block
+            << " pixels a character (. match, ~ excused, # beyond the tolerance, ! finiteness):";
+        // The frames are stored bottom-up, so the last row is the top of the picture.
+        for (int row = rows - 1; row >= 0; --row) {
+            out << "\n  ";
+            for (int column = 0; column < columns; ++column)
+                out << kSymbols[static_cast<size_t>(blocks[static_cast<size_t>(row) * columns + column])];
+        }
+        return out.str();
+    }
+
+    int width, height;
+    std::vector<Mark> marks;
+    int above[4] = {}, below[4] = {};  // channels beyond the tolerance, by the sign of the difference
+    double worstExcess = 0.0;
+    int worstX = -1, worstY = -1, worstChannel = 0;  // -1: no channel beyond the tolerance
+    int finitenessX = -1, finitenessY = -1;          // -1: no unexcused pixel
+};
+
+// What was rendered, for the head of a report. A hardware width of 0 means a texture as large as
+// the picture, and no hardware size is given then.
+std::string DescribeCase(Renderer renderer, host::PixelFormat format, int pictureWidth, int pictureHeight,
+                         int hardwareWidth, int hardwareHeight, const Params& p, int outWidth, int outHeight) {
+    std::ostringstream out;
+    out << "\nrenderer " << RendererName(renderer) << ", " << FormatName(format) << " picture of " << pictureWidth
+        << " x " << pictureHeight;
+    if (hardwareWidth > 0) out << " in a texture of " << hardwareWidth << " x " << hardwareHeight;
+    out << ", output " << outWidth << " x " << outHeight;
+    out << "\nblur " << p.blur << ", scale " << p.scale << ", opacity " << p.opacity << ", x " << p.x << ", y " << p.y
+        << ", mode " << p.mode << ", autoBackground " << p.autoBackground << ", sway " << p.sway;
+    return out.str();
+}
 
 // One infinite or NaN channel makes the whole pixel count as non-finite, which is why CompareF
 // reports finiteness in pixels but tolerance misses in channels.
@@ -69,11 +212,13 @@
     return out.str();
 }
 
+namespace {
 // Checks finiteness first, pixel by pixel, and compares channel values only where both frames are
 // finite. The result is returned rather than asserted, apart from the sizes, so the caller decides
-// what counts as a failure.
-FloatComparison CompareF(const host::FloatImage& actual, const model::ImageF& expected, FloatTolerance tolerance,
-                         int nonFiniteSlack) {
+// what counts as a failure. `faults` must have the size of `expected`; it stays empty when the
+// sizes of the two frames differ.
+FloatComparison MarkDifferencesF(const host::FloatImage& actual, const model::ImageF& expected,
+                                 FloatTolerance tolerance, int nonFiniteSlack, FaultMap& faults) {
     FloatComparison c;
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
@@ -116,6 +261,7 @@
                 // Excused or not, the pixel's channels are not compared: with one side infinite or
                 // NaN the difference would say nothing about accuracy.
                 c.finiteness += excused ? 0 : 1;
+                faults.AddFiniteness(x, y, excused);
                 continue;
             }
             // Both sides are non-finite here, which counts as agreement. Infinity against NaN
@@ -126,7 +272,11 @@
                 const double d = std::fabs(a - e);
                 // The allowance grows with the model's value: with 0.001 absolute and 0.002
                 // relative, an expected 6.0 may be off by 0.013, an expected 0 by only 0.001.
-                if (d > tolerance.absolute + tolerance.relative * std::fabs(e)) ++c.beyond;
+                const double allowed = tolerance.absolute + tolerance.relative * std::fabs(e);
+                if (d > allowed) {
+                    ++c.beyond;
+                    faults.AddBeyond(x, y, ch, a - e, allowed);
+                }
                 // Tracked even within the tolerance, so a passing case still has a figure to
                 // report. The strict comparison keeps the first pixel in row order when several
                 // share the worst value.
@@ -138,6 +288,15 @@
             }
         }
     return c;
+}
+
+}  // namespace
+
+// For callers that need the counts alone; the map of the faults is dropped.
+FloatComparison CompareF(const host::FloatImage& actual, const model::ImageF& expected, FloatTolerance tolerance,
+                         int nonFiniteSlack) {
+    FaultMap faults(expected.width, expected.height);
+    return MarkDifferencesF(actual, expected, tolerance, nonFiniteSlack, faults);
 }
 
 // Pairs with a non-finite side are skipped, because a NaN or infinite difference would hide the
@@ -256,10 +415,12 @@
     return out.str();
 }
 
-// The 8-bit counterpart of CompareF. The tolerance is inclusive: at 2, an expected 100 accepts 98
-// to 102, and 103 adds one to the count. Each channel is counted separately, so one pixel can add
-// up to four.
-Comparison Compare(const host::Image& actual, const model::Image8& expected, int tolerance) {
+namespace {
+// The 8-bit counterpart of MarkDifferencesF. The tolerance is inclusive: at 2, an expected 100
+// accepts 98 to 102, and 103 adds one to the count. Each channel is counted separately, so one
+// pixel can add up to four.
+Comparison MarkDifferences(const host::Image& actual, const model::Image8& expected, int tolerance,
+                           FaultMap& faults) {
     Comparison c;
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
@@ -272,8 +433,12 @@
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
             for (int ch = 0; ch < 4; ++ch) {
-                const int d = std::abs(int(actual.Pixel(x, y)[ch]) - int(expected.At(x, y)[ch]));
-                if (d > tolerance) ++c.beyond;
+                const int difference = int(actual.Pixel(x, y)[ch]) - int(expected.At(x, y)[ch]);
+                const int d = std::abs(difference);
+                if (d > tolerance) {
+                    ++c.beyond;
+                    faults.AddBeyond(x, y, ch, difference, tolerance);
+                }
                 if (d > c.worst) {
                     c.worst = d;
                     c.worstX = x;
@@ -281,6 +446,14 @@
                 }
             }
     return c;
+}
+
+}  // namespace
+
+// Like CompareF, drops the map of the faults.
+Comparison Compare(const host::Image& actual, const model::Image8& expected, int tolerance) {
+    FaultMap faults(expected.width, expected.height);
+    return MarkDifferences(actual, expected, tolerance, faults);
 }
 
 // Used on two model frames to show that a setting changes the picture at all. Like MaxDifferenceF
@@ -432,9 +605,17 @@
     const model::Settings settings = ToModelSettings(params);
     const model::Texture texture = ModelTexture(picture, hardwareWidth, hardwareHeight);
     const model::ImageF expected = ModelFrameOf(texture, settings, outWidth, outHeight, inputFormat);
-    const FloatComparison c = CompareF(actual, expected, tolerance, nonFiniteSlack);
-    EXPECT_EQ(c.beyond, 0) << c.Describe();
-    EXPECT_EQ(c.finiteness, 0) << c.Describe();
+    FaultMap faults(expected.width, expected.height);
+    const FloatComparison c = MarkDifferencesF(actual, expected, tolerance, nonFiniteSlack, faults);
+    // Frames of different sizes leave the map empty, so the report never reads pixels from them.
+    std::string report;
+    if (!faults.Empty())
+        report = DescribeCase(renderer, inputFormat, picture.width, picture.height, hardwareWidth, hardwareHeight,
+                              params, outWidth, outHeight) +
+                 faults.Describe(actual, expected);
+    EXPECT_EQ(c.beyond, 0) << c.Describe() << report;
+    // The report covers both kinds of fault, so it is printed once even if both checks fail.
+    EXPECT_EQ(c.finiteness, 0) << c.Describe() << (c.beyond == 0 ? report : std::string());
     // Recorded before the backdrop check and whether or not the comparison passed, so the margin
     // left under the tolerance can be read from the test report.
     RecordProperty(what + " " + FormatName(inputFormat), std::to_string(c.worst));
@@ -513,8 +694,14 @@
     // opacity alone.
     const model::ModelOptions options = model::LlvmpipeOptions();
     const model::Image8 expected = model::RenderFrame(texture, settings, outWidth, outHeight, options);
-    const Comparison c = Compare(actual, expected, tolerance);
-    EXPECT_EQ(c.beyond, 0) << c.Describe();
+    FaultMap faults(expected.width, expected.height);
+    const Comparison c = MarkDifferences(actual, expected, tolerance, faults);
+    std::string report;
+    if (!faults.Empty())
+        report = DescribeCase(renderer, inputFormat, picture.width, picture.height, hardwareWidth, hardwareHeight,
+                              params, outWidth, outHeight) +
+                 faults.Describe(actual, expected);
+    EXPECT_EQ(c.beyond, 0) << c.Describe() << report;
     RecordProperty(what, c.worst);
 
     if (backdropMustShow) {
